ConvertedColumnsModel repeats itself in two ways. setConversion and setRowBackground each spell out the same refusal of an unknown caption. data() and setData() each look up a column's functions with their own validity test and end-iterator comparison, in two different shapes. A later correction to either rule can easily miss one of its copies. State the caption check once and the per-column lookup once, so that the setters and cell functions read as what they do. Behaviour must not change: same exception type and message texts, same colours, conversions and refusals, and the class's interface stays as it is.

The two setters do the same work before they differ. Each calls columnOfCaption, tests the result for a negative number and throws std::invalid_argument with a text that names the caption. The texts differ in one word: setConversion says "to convert" and setRowBackground says "to colour". Only the insert that follows is specific to the setter, yet it is the smaller part of each body.

The lookup by column is repeated as well, and in two shapes. For m_conversions, data() and setData() contain the same conditional expression, which yields constFind for a valid index and constEnd otherwise, and each then compares the result with constEnd again. For m_backgrounds, data() tests index.isValid() in the outer condition and compares the iterator inside an if with an initializer. All three ask one question: what was registered for this index's column, if anything? A reader has to check each time that the invalid index is covered.

I answer that question with one small function template that takes the hash and the index and returns a pointer to the registered value, or nullptr. A pointer suits the callers better than an iterator, because "nothing registered" becomes a plain null test and nobody has to name constEnd. It has to be a template because the two hashes hold different value types. Conversion is a private nested struct, so a free function could not name it, but template deduction may still use the type. A private member function would also work, but it needs a declaration in the class, and a lookup that uses nothing but its arguments does not justify touching the interface.

For the caption check I pass the number that columnOfCaption returned into the helper, and leave the call itself in the setters. columnOfCaption is probably a member inherited from a base class, in which case a free function could not call it without being given the model. The helper then takes the number, the caption and the purpose word, and either returns the number or throws. Both setters keep their own insert, since merging those would gain nothing.

The message needs some care. Suppose setRowBackground is given the caption "Text %2" and columnOfCaption returns -1. Today the text is "no column Text %2 to colour", because only one placeholder is filled. If I filled two placeholders with chained arg calls, the second call would also replace the %2 that came from the caption, giving "no column Text colour to colour". The overload of arg that takes both strings at once substitutes in a single pass, so the result stays "no column Text %2 to colour". An ordinary caption such as "Zone text" in setConversion gives "no column Zone text to convert" both before and after.

The validity test in the background branch moves into the lookup. Take an invalid index, whose row is -1, with Qt::BackgroundRole on a model of ten rows. Today the outer condition is false because of isValid(), the conversion lookup yields constEnd, and PageRowModel::data answers. Afterwards -1 is less than 10, so the outer condition holds, but the lookup returns nullptr and no colour function is called. The second lookup is also nullptr, and PageRowModel::data answers as before. The one difference is that rowCount() is asked once more, which has no effect on the result.

For a valid index the outcomes are also the same. A column with a colour function still calls it with the row and returns the colour only when it is valid. A column whose conversion has no parse function still goes to PageRowModel::setData with the role it was given, because the null test comes before the test of parse. The row bound in data() stays beside each use, since it concerns the row and not the registration.

Tests should pin down both exception texts for an unknown caption, including one that contains "%2". They should also cover data() and setData() with an invalid index, a column that has only a background, and a column that has a display but no parse function. These cases pass with the present code too, so they can be written first and guard the restructuring.

@@ -12,6 +12,30 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// Passes on a column number found by caption. A negative one (no such column) throws, with the
+// caption and what the column was wanted for.
+int requiredColumn(int column, const QString &caption, const QString &purpose)
+{
+    if (column < 0)
+        throw std::invalid_argument(
+            QStringLiteral("no column %1 to %2").arg(caption, purpose).toStdString());
+    return column;
+}
+
+// What was registered for the index's column; nullptr when nothing was or the index is invalid.
+template<typename T> const T *registeredFor(const QHash<int, T> &byColumn, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const auto found = byColumn.constFind(index.column());
+    return found == byColumn.constEnd() ? nullptr : &found.value();
+}
+
+} // namespace
+
 ConvertedColumnsModel::ConvertedColumnsModel(QObject *parent)
     : PageRowModel(parent)
 {
@@ -20,18 +44,14 @@
 void ConvertedColumnsModel::setConversion(
     const QString &caption, GridColumn::DisplayFunction display, GridColumn::ParseFunction parse)
 {
-    const int c = columnOfCaption(caption);
-    if (c < 0)
-        throw std::invalid_argument(QStringLiteral("no column %1 to convert").arg(caption).toStdString());
+    const int c = requiredColumn(columnOfCaption(caption), caption, QStringLiteral("convert"));
     m_conversions.insert(c, Conversion { std::move(display), std::move(parse) });
 }
 
 void ConvertedColumnsModel::setRowBackground(
     const QString &caption, std::function<QColor(int row)> background)
 {
-    const int c = columnOfCaption(caption);
-    if (c < 0)
-        throw std::invalid_argument(QStringLiteral("no column %1 to colour").arg(caption).toStdString());
+    const int c = requiredColumn(columnOfCaption(caption), caption, QStringLiteral("colour"));
     m_backgrounds.insert(c, std::move(background));
 }
 
@@ -39,16 +59,15 @@
 {
     // A row's colour comes before the base class's own; an invalid QColor means no colour and
     // falls through.
-    if (role == Qt::BackgroundRole && index.isValid() && index.row() < rowCount()) {
-        if (const auto colour = m_backgrounds.constFind(index.column()); colour != m_backgrounds.constEnd()) {
-            const QColor background = colour.value()(index.row());
+    if (role == Qt::BackgroundRole && index.row() < rowCount()) {
+        if (const auto *colour = registeredFor(m_backgrounds, index)) {
+            const QColor background = (*colour)(index.row());
             if (background.isValid())
                 return background;
         }
     }
-    const auto conversion
-        = index.isValid() ? m_conversions.constFind(index.column()) : m_conversions.constEnd();
-    if (conversion == m_conversions.constEnd() || !conversion->display || index.row() >= rowCount())
+    const Conversion *conversion = registeredFor(m_conversions, index);
+    if (!conversion || !conversion->display || index.row() >= rowCount())
         return PageRowModel::data(index, role);
     const GridColumn::Kind kind = column(index.column()).kind;
     // Columns of these kinds are edited by their code, so the editor gets the base class's value
@@ -62,9 +81,8 @@
 
 bool ConvertedColumnsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const auto conversion
-        = index.isValid() ? m_conversions.constFind(index.column()) : m_conversions.constEnd();
-    if (role != Qt::EditRole || conversion == m_conversions.constEnd() || !conversion->parse)
+    const Conversion *conversion = registeredFor(m_conversions, index);
+    if (role != Qt::EditRole || !conversion || !conversion->parse)
         return PageRowModel::setData(index, value, role);
     // A locked cell is turned away before parse runs, because parse may show a message of its own.
     if (index.row() >= rowCount() || !(flags(index) & Qt::ItemIsEditable))
